Several checks for the SQL text routines can pass on a wrong result. The random test throws away most of what it computes, so it notices little beyond crashes. In the token search test the layout is only asserted up to INT, and two expected positions are looked up in the list under test. The literal test with a bracketed text around a quoted one would pass even if nothing were replaced. A failed top-level comma search is used as an index unchecked. These checks should fail cleanly when the routines go wrong, without changing the routines or weakening any existing check.

The weakness here is in the logic of the tests, not in the routines they call. A check is only useful if some wrong result makes it fail, and several of these checks accept results they are meant to reject. I want to close those holes using only what the header promises and what neighbouring checks already establish, because everything has to pass with the routines as they are.

The random test is the largest case. It parses each text as a data type and then marks the result with Q_UNUSED. It calls IndexBeforeTokenBackward, StripComments, RemoveSQLComments and StripTrailingTerminator and drops all four return values. For the tokenizer it checks only that the list is not empty and that its last entry is empty. Apart from the literal round trip, the loop is mostly a crash test.

Take the text "a", tab, "b". The right token list is a, a blank, b and two empty tokens. If the tokenizer lost the tab, the list would be a, b and two empty tokens. Under the present checks that list passes, since it is not empty and ends with an empty token. Joining the tokens and comparing them with the normalised text exposes the fault: the expected string is "a b" followed by two CR LF pairs, while the faulty list joins to "ab" followed by the same two pairs.

The header describes exactly how to build that expected string. CR LF, a lone LF and a lone CR each count as one line break, tabs count as blanks, and the end adds one empty token, or two when the text ends in a word. So I first reduce all three kinds of break to LF, with CR LF replaced before the lone CR so that a pair counts once, and then write each LF as CR LF. Whether the text ends in a word depends on its last character not being one of the separators. Empty text has no last character, so it is tested first and gets the single closing break.

ExtractOptionClause promises that nothing changes when no part qualifies. I could compute in the test which part qualifies, but that would amount to a second implementation of the routine. A weaker condition is certain: if the word a or the equals sign is missing from the whole list, no part can hold both. In that case the tokens must equal a copy taken before the call, and the preset value must still be there. When both tokens occur, the test claims nothing about the outcome, because they may stand in different parts or in the wrong order.

For IndexBeforeTokenBackward, a result of 0 or more has to be the non-blank token just before a b found at or before the start. That gives three conditions: the result lies below the start, its token is not blank, and the next non-blank token is b. For the text "x b" and a start of 4, the right answer is 0, and all three hold. If the routine returned 2, the index of b itself, the next token would be the empty string and the check would fail; today that 2 is discarded. The first condition also covers negative starts, since no index of 0 or more is below them. I assert that the result lies inside the list before using it as an index, so that a bad value fails the test instead of reading out of range.

The data type result can be checked too, because the random alphabet is limited. Its only letters are a, b, s, x, R, E and M, so it cannot spell unsigned, zerofill, identity or auto_increment. All three flags must therefore be false, Seed must be 0 and Increment must be 1. The name must also equal its own upper-case form. I put a remark beside the alphabet, because anyone who widens it has to know that these expectations depend on it.

For the comment and terminator routines I stay modest. StripComments writes CR LF after every line, so the result for a non-empty text must end with one. StripTrailingTerminator only cuts at the ends, so its result must occur in the input. For RemoveSQLComments I see no equally firm property in its description, since it can drop whole lines, so that call stays a crash check and the comment above the test should say so. The start value is still drawn from the generator exactly once per round, which keeps the sequence of random texts the same.

The round trip of protected literals has a hole of its own. If ProtectLiterals returned its input unchanged and left the list empty, RestoreLiterals would give back the same text and the comparison would succeed. In the random loop, the protected text should equal the input exactly when no literal was collected. This holds inside the existing guard, because there the input has no "%s" and any marker makes the texts differ. For the bracketed text around a quoted literal, I check that neither an apostrophe nor an opening bracket is left after protection. I don't pin the marker numbers there, since the point of that case is that the text comes back whole. The neighbouring case with a bracket inside a quoted literal should also verify the stored list, which must hold just that literal.

The token search test says that the layout is asserted first because the later checks use fixed indexes, yet it compares only the first ten tokens. It then takes the expected positions of InnoDB and the equals sign from t.indexOf. Suppose the CR LF produced two empty tokens instead of one: ENGINE would move from 14 to 15 and the equals sign from 16 to 17, and the searches and t.indexOf would still agree. Comparing the whole list and writing 16 and 18 as numbers makes the test do what its comment says.

Several searches in that test are also checked in one direction only. LastTokenIs is asked just for the word that is last, so a version that always returned true would pass, and FirstTokenIs is asked just for create and on an empty list, so a version that returned true for every non-empty list would pass. GetTokenAfter is called only with a word that is missing. I want the opposite answer from each of them, and the index that belongs to the successful ENGINE and equals sign pair, which is 18 because the token after that pair is InnoDB.

The top-level comma check has a different fault. FindTokenAtTopLevel gives -1 on failure, and the test passes that value straight to t.at, so a failed search would read outside the list, which may stop the whole program instead of failing one test. Asserting that the index is 10 first prevents this, and the existing comparison of the token stays after it.

After splitting "a, f(b, c), d", only the middle part is compared. A splitter that lost the tokens after the last comma would still give three parts with the right middle one. The first part must be the single token a, and the last must join to a blank, d and two line breaks, because the two closing empty tokens belong to it. For the empty list the count of one is asserted today, and I also require that this one part holds no tokens. I make that count an assertion that ends the test, since the part is read right after it.

I considered replacing the random loop with more rows of fixed input, but the tables already do that job, and the loop's value lies in shapes nobody would write down. Rules that hold for any text suit it better, provided they come from the documented behaviour. Three checks rest on the header wording more than on an existing example: the blank followed by a line break in the full layout, the closing tokens of the last part, and the joined random texts. Those are the ones to look at first when the tests are next built and run.

@@ -139,11 +139,16 @@
     // A bracket inside a quoted literal stays with that literal.
     QStringList l2;
     EXPECT_EQ(ProtectLiterals(QStringLiteral("'[a]' [b"), u'\'', l2), QStringLiteral("%s0% [b"));
-
-    // A bracketed text around a quoted literal comes back whole.
+    EXPECT_EQ(l2, (QStringList{"'[a]'"}));
+
+    // A bracketed text around a quoted literal comes back whole. The round trip alone would also
+    // pass if nothing had been replaced, so the protected text is checked first.
     QStringList l3;
     const QString spanning = QStringLiteral("x = [a 'b' c] and 'd'");
-    EXPECT_EQ(RestoreLiterals(ProtectLiterals(spanning, u'\'', l3), l3), spanning);
+    const QString spanningProtected = ProtectLiterals(spanning, u'\'', l3);
+    EXPECT_FALSE(spanningProtected.contains(u'\'')) << spanningProtected.toStdString();
+    EXPECT_FALSE(spanningProtected.contains(u'[')) << spanningProtected.toStdString();
+    EXPECT_EQ(RestoreLiterals(spanningProtected, l3), spanning);
 
     // A restored literal that looks like a marker is not expanded again.
     const QStringList like{"'%s0%'"};
@@ -183,7 +188,10 @@
     const QStringList t = sqlTokens(QStringLiteral("CREATE TABLE t (a INT) \r\n ENGINE = InnoDB"));
     // The checks below use fixed indexes, so the layout is asserted first. Otherwise a tokenizer
     // change would look like a fault in the searches.
-    ASSERT_EQ(t.mid(0, 10), (QStringList{"CREATE", " ", "TABLE", " ", "t", " ", "(", "a", " ", "INT"}));
+    // The line break is the empty token at 12, which puts ENGINE at 14, the equals sign at 16 and
+    // InnoDB at 18.
+    ASSERT_EQ(t, (QStringList{"CREATE", " ", "TABLE", " ", "t", " ", "(", "a", " ", "INT", ")", " ", "", " ",
+                              "ENGINE", " ", "=", " ", "InnoDB", "", ""}));
     EXPECT_EQ(FirstTokenIndex(t), 0);
     // Index 1 is a blank, so the next token is at 2. Blank and empty tokens are passed over in
     // both directions.
@@ -193,17 +201,24 @@
     EXPECT_EQ(GetPreviousToken(t, 0), QString());
     EXPECT_TRUE(FirstTokenIs(t, QStringLiteral("create")));
     EXPECT_TRUE(LastTokenIs(t, QStringLiteral("INNODB")));
+    // Words that occur elsewhere in the list are neither its first nor its last token.
+    EXPECT_FALSE(FirstTokenIs(t, QStringLiteral("TABLE")));
+    EXPECT_FALSE(LastTokenIs(t, QStringLiteral("ENGINE")));
     EXPECT_EQ(IndexOfToken(t, QStringLiteral("table")), 2);
     // The search begins at the given index, and TABLE at 2 lies before it.
     EXPECT_EQ(IndexOfToken(t, QStringLiteral("table"), 3), -1);
-    EXPECT_EQ(IndexOfTokenContaining(t, QStringLiteral("nod")), t.indexOf("InnoDB"));
-    EXPECT_EQ(IndexAfterToken(t, QStringLiteral("engine")), t.indexOf("="));
+    // Plain numbers, because a position looked up in t would move along with a wrong layout.
+    EXPECT_EQ(IndexOfTokenContaining(t, QStringLiteral("nod")), 18);
+    EXPECT_EQ(IndexAfterToken(t, QStringLiteral("engine")), 16);
     QString value = QStringLiteral("unchanged");
     // A failed lookup must leave the output as it was, so callers can preset a default.
     GetTokenAfter(t, QStringLiteral("nothing"), 0, value);
     EXPECT_EQ(value, QStringLiteral("unchanged"));
+    GetTokenAfter(t, QStringLiteral("engine"), 0, value);
+    EXPECT_EQ(value, QStringLiteral("="));
     GetTokenAfterPair(t, QStringLiteral("ENGINE"), QStringLiteral("="), 0, value);
     EXPECT_EQ(value, QStringLiteral("InnoDB"));
+    EXPECT_EQ(IndexAfterTokenPair(t, QStringLiteral("ENGINE"), QStringLiteral("=")), 18);
     // The second word has to be the very next non-blank token. CREATE is followed by TABLE, so the
     // pair with VIEW fails.
     EXPECT_EQ(IndexAfterTokenPair(t, QStringLiteral("CREATE"), QStringLiteral("VIEW")), -1);
@@ -233,6 +248,8 @@
     // The search starts at index 2, skips the comma at 6 because it is inside the parentheses, and
     // stops at the one at 10. The tokens from 2 to 9 are appended to what the list already held.
     const int comma = FindTokenAtTopLevel(t, QStringLiteral(","), 2, collected);
+    // A failed search gives -1, which must end the test here and not be used as an index.
+    ASSERT_EQ(comma, 10);
     EXPECT_EQ(t.at(comma), QStringLiteral(","));
     EXPECT_EQ(collected, (QStringList{"old", " ", "f", "(", "b", ",", " ", "c", ")"}));
     // On failure the list is emptied, including entries that were there before the call.
@@ -243,11 +260,15 @@
     QList<QStringList> parts;
     SplitTokensAtTopLevel(QStringLiteral(","), t, parts);
     ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0], (QStringList{"a"}));
     EXPECT_EQ(JoinTokens(parts[1]), QStringLiteral(" f(b, c)"));
+    // The last part runs to the end of the list, so it keeps the two closing empty tokens.
+    EXPECT_EQ(JoinTokens(parts[2]), QStringLiteral(" d\r\n\r\n"));
     // The earlier three parts are replaced, not added to. Splitting an empty list still yields one
     // part, so callers can count on at least one.
     SplitTokensAtTopLevel(QStringLiteral(","), QStringList(), parts);
-    EXPECT_EQ(parts.size(), 1);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(parts[0].isEmpty());
 
     // The last qualifying part is taken out.
     QStringList opts = sqlTokens(QStringLiteral("ENGINE = InnoDB COMMENT = 'a' , COMMENT = 'b, c' , X = 1"));
@@ -359,12 +380,17 @@
 }
 
 // No input of any shape crashes the text routines, and protected literals
-// always come back as written.
+// always come back as written. Most results are also held against rules that
+// are true of any text; RemoveSQLComments is only run.
 TEST(SQLTextUtils, RandomInputs)
 {
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 rng(99);
+    // The data type checks below rely on these letters being too few to spell unsigned, zerofill,
+    // identity or auto_increment.
     const QString alphabet = QStringLiteral("ab(),;=<> \t\r\n'\"[]{}%s0123-#/*REM x");
+    // A text that ends in any other character ends in a word.
+    const QString separators = QStringLiteral(" (),;><=\t\r\n");
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int len = int(rng() % 50);
@@ -377,19 +403,56 @@
         // restoring does.
         if (!text.contains(QLatin1String("%s"), Qt::CaseInsensitive)) {
             EXPECT_EQ(RestoreLiterals(p, literals), text) << text.toStdString();
+            // The text changes exactly when a literal was taken out of it.
+            EXPECT_EQ(p == text, literals.isEmpty()) << text.toStdString();
         }
+
         const TBRNDataTypeText dt = ParseDataTypeTextParts(text);
-        Q_UNUSED(dt);
+        EXPECT_EQ(dt.Name, dt.Name.toUpper()) << text.toStdString();
+        EXPECT_FALSE(dt.AutoNumber || dt.ZeroFill || dt.Unsigned) << text.toStdString();
+        EXPECT_EQ(dt.Seed, 0) << text.toStdString();
+        EXPECT_EQ(dt.Increment, 1) << text.toStdString();
+
         QStringList tokens;
         TokenizeSQL(text, tokens);
         ASSERT_FALSE(tokens.isEmpty());
         EXPECT_TRUE(tokens.back().isEmpty());
-        QString value;
+        // Joined, the tokens give the text with CR LF for each line break and a blank for each tab,
+        // then one more break, or two when the text ends in a word.
+        QString joined = text;
+        joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        joined.replace(u'\r', u'\n');
+        joined.replace(u'\n', QLatin1String("\r\n"));
+        joined.replace(u'\t', u' ');
+        const bool endsInWord = !text.isEmpty() && !separators.contains(text.back());
+        joined += endsInWord ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+        EXPECT_EQ(JoinTokens(tokens), joined) << text.toStdString();
+
+        const QStringList before = tokens;
+        QString value = QStringLiteral("unchanged");
         ExtractOptionClause(tokens, QStringLiteral("a"), QStringLiteral("="), value, QStringLiteral(","));
+        // Without both words no part can qualify, so nothing may change.
+        if (IndexOfToken(before, QStringLiteral("a")) < 0 || IndexOfToken(before, QStringLiteral("=")) < 0) {
+            EXPECT_EQ(tokens, before) << text.toStdString();
+            EXPECT_EQ(value, QStringLiteral("unchanged")) << text.toStdString();
+        }
+
         // The start ranges from -10 to 69, so it falls before, inside and beyond the list.
-        IndexBeforeTokenBackward(tokens, QStringLiteral("b"), int(rng() % 80) - 10);
-        StripComments(text, QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("\\"));
+        const int start = int(rng() % 80) - 10;
+        const int found = IndexBeforeTokenBackward(tokens, QStringLiteral("b"), start);
+        ASSERT_GE(found, -1) << text.toStdString();
+        ASSERT_LT(found, int(tokens.size())) << text.toStdString();
+        if (found >= 0) {
+            EXPECT_LT(found, start) << text.toStdString();
+            EXPECT_FALSE(IsBlankToken(tokens.at(found))) << text.toStdString();
+            EXPECT_EQ(GetNextToken(tokens, found), QStringLiteral("b")) << text.toStdString();
+        }
+
+        const QString stripped =
+            StripComments(text, QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("\\"));
+        EXPECT_TRUE(text.isEmpty() || stripped.endsWith(QLatin1String("\r\n"))) << text.toStdString();
         RemoveSQLComments(text);
-        StripTrailingTerminator(text, QStringLiteral("x"));
+        // Only the two ends are cut, so what is left is one piece of the text.
+        EXPECT_TRUE(text.contains(StripTrailingTerminator(text, QStringLiteral("x")))) << text.toStdString();
     }
 }
